The DataOverride tests promise more than they check. They say that values are compared with their JSON type, yet a whole number that arrives as a float passes as equal. After a successful override they look at the target value alone, so damage elsewhere in the level goes unseen. Rejected texts need not give any reason, although the header promises one. Please make these checks hold what they claim, and cover a whole-valued float, a quoted number, an index just past the end of a list, and a component type that matches only in part.

The check after a successful override reads one value through `json_pointer(c.pointer)` and compares it with `c.value` by `EXPECT_EQ`. The comment above it says that values are compared with their JSON type. That is true between a number and a string, but not between two kinds of number: the `==` of nlohmann::json converts an integer to a float when the other side is a float, so 7 and 7.0 are equal. A test that claims to guard the type therefore misses the one mix-up that is easy to make with a setting like `numberOfWaves`.

Take the text that ends in `numberOfWaves=7`. If the value arrived as 7.0, the present line would compare 7.0 with 7, find them equal and pass. If I compare the serialized form instead, one side reads `7.0` and the other `7`, and the test fails as it should. The reverse also holds for a new case with `numberOfWaves=7.0`: an implementation that turned it into the integer 7 would pass under `==` and fails under the serialized comparison.

The obvious alternative is to compare `type()` next to the value, but that is too strict. nlohmann parses a non-negative integer literal as an unsigned number, while the `7` in the case table is built from an `int` and is a signed one. The two types differ although both are the integer 7, so a correct result would fail. `dump()` gives `7` for both and `7.0` for the float, which is exactly the distinction that matters in a data file. I put it into a small helper, `Written`, with a comment that explains why `==` is not enough, and I indent the output so that a mismatch in a whole document stays readable.

The second weakness is the scope of the success check. It looks only at the place where the value should land. An `ApplyTo` that also wrote `numberOfWaves` at the root, or dropped the `type` of the component on the way, would pass. The header describes an override as one value replaced, so I make the same replacement on a second copy of `LEVEL` through the pointer and compare the two documents. The `simpleEnemy` case still works this way, because assigning through a pointer to an object key that does not exist yet creates that key.

The failure table already compares the whole document, but with the same `==`. A walk that failed and turned the existing 9 into 9.0 would go unnoticed, so that check takes the serialized form as well. Its comment about a half-made key stays true, and I extend it to say that numbers must keep their type.

The failing paths deserve two sharper cases. Index 5 is far beyond a list of two children, so a bound that is wrong by one would still reject it; index 2 is the first one that must fail, and it should give `/children: nothing named '2'`. The other case asks for component `Enemy` where the only type is `EnemySpawner`. Matching by prefix would wrongly accept it, and it also fails after several steps have succeeded, which the present table does not try with a component.

For that deeper case I expect only `/components: nothing named 'Enemy'` within the error. The header says that the error names the JSON path, which probably makes the front part `/children/1`, but I do not want the test to settle whether the child appears there by index or by name. The existing check searches for a substring, so the tail of the path is enough.

The loop over malformed texts checks only that `Parse` returns false. The header also promises that `error` says what is wrong, and nothing in the loop looks at it. Simply adding a check would not be sound, because `o` and `error` are declared once before the loop: a message from `Levels/Level4` would still be there when `:a=1` is tried. I move both into the loop body, so each text has to produce its own reason. I only require that the reason is not empty, since the header fixes no wording for it.

The quoted `"7"` for `name` completes the type cases. It is valid JSON for a string, so it must stay text, and serialized it keeps its quotes and differs from a bare 7. What the tests should pin down in the end is that an override changes one value, with the type that was written, and that a failed one changes nothing and says why.

@@ -19,6 +19,13 @@
     {"template": "Templates/Player"},
     {"name": "EnemySpawner", "components": [{"type": "EnemySpawner", "numberOfWaves": 9}]}]})");
 
+// The form in which documents are compared. The == of nlohmann::json takes 7 and 7.0 for equal, so
+// it would let a number of the wrong type pass; type() in turn tells a signed 7 from an unsigned
+// one, which no data file can. The written text differs just where the files would.
+std::string Written(const nlohmann::json& data) {
+    return data.dump(2);
+}
+
 // EnemySpawner stands twice in a path: after children it matches a name, after components a type.
 TEST(DataOverride, AStepNamesAKeyAnIndexAComponentByTypeOrAChildByName) {
     struct Case {
@@ -32,6 +39,9 @@
         {"Levels/Level4:children/EnemySpawner/components/EnemySpawner/simpleEnemy=Templates/ToughEnemy",
          "/children/1/components/0/simpleEnemy", "Templates/ToughEnemy"},  // a new key, as text
         {"Levels/Level4:name=\"Desert\"", "/name", "Desert"},
+        {"Levels/Level4:name=\"7\"", "/name", "7"},  // quoted, so text and not a number
+        // A whole value written as a float stays a float.
+        {"Levels/Level4:children/1/components/0/numberOfWaves=7.0", "/children/1/components/0/numberOfWaves", 7.0},
     };
     for (const Case& c : cases) {
         DataOverride o;
@@ -42,9 +52,13 @@
         EXPECT_EQ(o.file, "Levels/Level4");
         nlohmann::json data = LEVEL;
         ASSERT_TRUE(o.ApplyTo(data, error)) << c.text << ": " << error;
-        // Values are compared with their JSON type: 7 is a number, the quoted "Desert" loses its
-        // quotes, and a bare path that is not JSON stays text.
-        EXPECT_EQ(data[nlohmann::json::json_pointer(c.pointer)], c.value) << c.text;
+        // The same change made directly. The whole documents are compared, so the override may
+        // neither write in a second place nor lose a neighbour of the value.
+        nlohmann::json expected = LEVEL;
+        expected[nlohmann::json::json_pointer(c.pointer)] = c.value;
+        // Values are compared with their JSON type: 7 is an integer and 7.0 a float, the quoted
+        // "Desert" loses its quotes, and a bare path that is not JSON stays text.
+        EXPECT_EQ(Written(data), Written(expected)) << c.text;
     }
 }
 
@@ -55,6 +69,11 @@
     } cases[] = {
         {"Levels/Level4:children/Spawner/components/EnemySpawner/numberOfWaves=7", "/children: nothing named 'Spawner'"},
         {"Levels/Level4:children/5/name=x", "/children: nothing named '5'"},
+        // The first index past the end of the two children.
+        {"Levels/Level4:children/2/name=x", "/children: nothing named '2'"},
+        // Enemy is only the beginning of the type that is there, and the walk fails midway.
+        {"Levels/Level4:children/EnemySpawner/components/Enemy/numberOfWaves=7",
+         "/components: nothing named 'Enemy'"},
         {"Levels/Level4:components/EnemySpawner/numberOfWaves=7", "/: nothing named 'components'"},
         {"Levels/Level4:name/first=x", "/name: nothing named 'first'"},
     };
@@ -65,15 +84,19 @@
         nlohmann::json data = LEVEL;
         EXPECT_FALSE(o.ApplyTo(data, error)) << c.text;
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
-        // Compares the whole document, so a failed walk may not leave a half-made key behind.
-        EXPECT_EQ(data, LEVEL) << c.text;
+        // Compares the whole document, so a failed walk may not leave a half-made key behind or
+        // change the type of a number.
+        EXPECT_EQ(Written(data), Written(LEVEL)) << c.text;
     }
-    DataOverride o;
-    std::string error;
     // In turn: no path or value, an empty path, no file, an empty step, and a file name that
     // climbs out of its folder.
-    for (const char* bad : {"Levels/Level4", "Levels/Level4:=1", ":a=1", "Levels/Level4:a//b=1", "../x.json:a=1"})
+    for (const char* bad : {"Levels/Level4", "Levels/Level4:=1", ":a=1", "Levels/Level4:a//b=1", "../x.json:a=1"}) {
+        // Fresh for each text, so that a reason left by the one before cannot stand in for its own.
+        DataOverride o;
+        std::string error;
         EXPECT_FALSE(DataOverride::Parse(bad, o, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
 }
 
 }  // namespace
